On Linux machines where /proc/cpuinfo gives no core ids, as on many non-x86 processors, hw.physicalcpu answers the number of logical processors. A machine with 8 logical processors and two hardware threads per core reports 8 physical cores instead of 4, so callers that size their work by cores plan for too many. Where the kernel describes its cores and packages elsewhere, hw.physicalcpu and machdep.cpu.core_count should follow that description. Machines whose cpuinfo already gives the core ids, and machines with no usable description at all, should get the answers they get today.

The physical core count starts from /proc/cpuinfo: physicalCores is the number of distinct pairs of "physical id" and "core id". When the text carries no such pairs, the count is 0. The check after the logical count then sees physicalCores below 1 and sets it to logicalCpus. The comment there says so openly: without a topology, every logical processor counts as a core of one package.

That fallback is right for a processor with one thread per core and wrong for one with several. Take 8 logical processors, two threads per core, and a cpuinfo text without ids. The present lines start with physicalCores at 0 and end with 8, and packages goes from 0 to 1. The true core count is 4, so the answer is double what it should be, and nothing tells the caller that it is a guess.

The kernel usually has the missing facts under /sys/devices/system/cpu. The code already reads one file there, the maximum frequency of cpu0, so this is no new kind of source for it. Each processor also has a topology directory, whose thread_siblings_list names the logical processors that share its core and whose physical_package_id names its package.

I count cores by distinct sibling lists and not by core_id. Core numbers can repeat within a package on processors built from clusters, so a pair of package and core number could merge two different cores. The sibling list avoids that: threads of one core give the same text, and threads of different cores give different texts. The text itself can serve as the set key, with no need to parse it.

For the example machine, the lists are "0-1", "2-3", "4-5" and "6-7", each found twice. The set ends with four entries, so physicalCores becomes 4. If physical_package_id is "0" for all eight processors, packages becomes 1. On a machine with one thread per core the lists are "0", "1" and so on up to "7", and the answer stays 8, now for a real reason.

The online file says which processors to ask about. It holds a list in the kernel's range notation, so "0-3,8" has to become 0, 1, 2, 3 and 8. Walking upwards from cpu0 until a directory is missing would be simpler, but it breaks when a processor in the middle is offline and has no topology files. A small parser for the range notation is worth its lines.

That parser has to be strict. A text such as "0-" gives no processors at all instead of just processor 0, because a count built on half a list looks plausible and is wrong. With an empty result the loop in the topology reader does not run, both of its counts stay 0, and the existing fallback takes over. The same happens when the online file is missing.

Missing data for a single processor needs a similar rule. If one online processor has no sibling list, I give up on the whole topology, since skipping that processor would undercount the cores. Package numbers are treated more gently: the kernel can answer -1 when it does not know the package, so an empty or negative value only discards the package count. The cores still stand, and the existing line below sets packages to 1.

The order of the sources matters. The /sys topology is consulted only when cpuinfo gave no cores, so a machine whose text has the ids keeps its present path and its present answer. I could prefer /sys everywhere, but that would risk different results on machines that are served correctly today. If the text names packages but no cores, its package count is kept and only the cores come from the topology files.

The existing upper bound stays useful. A processor can go offline between the sysconf call and the reading of the files, or the two sources can disagree inside a container. If the topology then yields more cores than logicalCpus, the check that follows lowers the figure to logicalCpus, as it already does for cpuinfo. I therefore place the new step after the logical count is settled and before that check.

machdep.cpu.core_count should benefit as well. It is probably derived from the core and package counts when cpuinfo has no per-package figure of its own, and I still have to confirm that. If so, the example machine goes from 8 to 4 there too, since 4 cores in 1 package make 4. Some platforms may number each cluster as a package; I take the kernel's number as given and do not second-guess it.

All of these files hold a single short line, so one helper can open a path under the processor directory, take the first line and trim it. The frequency lookup should use it as well, which keeps the directory name in one place. For "3600000" the answer remains 3600000000 Hz. The only difference is that the newline is gone before stoll sees the text, so the comment explaining why stoll tolerates it has to change. A missing file still gives an empty string and leads to the MHz figure.

There is a cost. machineValue builds the whole CpuInfo for any name it is asked about, so on a machine without ids even a brand query now opens two small files per online processor. With 8 processors that is 16 files plus the online list. Nothing is cached here by design, and these settings are probably asked for rarely, so I accept this and do not add state. Machines with ids in cpuinfo open no extra topology files.

Tests cannot fix the contents of /sys, and the new helpers stay internal because the header does not change. What a test can pin down on any machine is the relation between the answers: hw.physicalcpu is at least 1 and no greater than hw.logicalcpu, and machdep.cpu.core_count is at least 1. Values set by tests are unaffected, because a name with a test value never reaches machineValue. The two-threads-per-core case itself is best checked by hand on such a machine, against its sibling lists.

@@ -3,7 +3,9 @@
  * tests have set. A query looks the name up, refuses writes, takes a test value if there is one
  * and otherwise reads the machine, then copies the result out in the width the table gives the
  * name. The machine's values are read and parsed afresh on each query that needs them, so nothing
- * is cached. The test values are the only shared state and are reached under one mutex.
+ * is cached. The test values are the only shared state and are reached under one mutex. Core and
+ * package counts come from /proc/cpuinfo and, where it lists no core ids, from the kernel's
+ * topology files under /sys.
  */
 #include "libsystem/Sysctl.h"
 
@@ -17,6 +19,7 @@
 #include <sstream>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace libsystem {
 
@@ -74,6 +77,38 @@
   // removed from the lines of a text.
   const auto e = s.find_last_not_of(" \t\r");
   return s.substr(b, e - b + 1);
+}
+
+// The value of a one-line file in the kernel's processor directory, without its newline; empty when
+// the file is missing or cannot be read.
+std::string cpuSetting(const std::string& file) {
+  std::ifstream in("/sys/devices/system/cpu/" + file);
+  std::string line;
+  std::getline(in, line);
+  return trim(line);
+}
+
+// The processor numbers in a kernel list: "0-3,8" gives 0, 1, 2, 3 and 8. A list with a malformed
+// part gives no numbers at all, so that no count rests on half of it.
+std::vector<int> parseCpuList(const std::string& list) {
+  std::vector<int> cpus;
+  std::istringstream ranges(list);
+  std::string range;
+  while (std::getline(ranges, range, ',')) {
+    std::istringstream in(range);
+    int first = 0;
+    if (!(in >> first)) return {};
+    int last = first;
+    char mark = 0;
+    if (in >> mark) {
+      if (mark != '-' || !(in >> last)) return {};
+      // Nothing may follow the end of the range.
+      if (in >> mark) return {};
+    }
+    if (first < 0 || last < first) return {};
+    for (int cpu = first; cpu <= last; ++cpu) cpus.push_back(cpu);
+  }
+  return cpus;
 }
 
 // The value as this machine has it; false when it has none.
@@ -87,12 +122,11 @@
     if (info.brand.empty()) return false;
     text = info.brand;
   } else if (name == "hw.cpufrequency_max") {
-    const std::string khz = trim(readFile("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq"));
+    const std::string khz = cpuSetting("cpu0/cpufreq/cpuinfo_max_freq");
     if (!khz.empty()) {
       try {
-        // The file gives kHz: 3600000 becomes 3600000000 Hz. Its trailing newline survives trim,
-        // but stoll stops there. If the text does not parse, number is untouched and the MHz
-        // figure below is used instead.
+        // The file gives kHz: 3600000 becomes 3600000000 Hz. If the text does not parse, number is
+        // untouched and the MHz figure below is used instead.
         number = std::stoll(khz) * 1000;
         return true;
       } catch (...) {
@@ -104,6 +138,36 @@
     return false;
   }
   return true;
+}
+
+// The counts that the kernel's topology files give for the online processors. A count of 0 means
+// that the files do not tell.
+struct Topology {
+  int cores = 0;
+  int packages = 0;
+};
+
+Topology readTopology() {
+  std::set<std::string> cores;
+  std::set<std::string> packages;
+  bool packagesKnown = true;
+  for (const int cpu : parseCpuList(cpuSetting("online"))) {
+    const std::string dir = "cpu" + std::to_string(cpu) + "/topology/";
+    // Hardware threads of one core all give the same list, so each distinct list is one core. The
+    // core_id file is not used, as its numbers can repeat within a package.
+    const std::string threads = cpuSetting(dir + "thread_siblings_list");
+    // Leaving one processor out would undercount, so a gap discards the whole topology.
+    if (threads.empty()) return {};
+    cores.insert(threads);
+    // The kernel answers -1 for a package that it does not know.
+    const std::string package = cpuSetting(dir + "physical_package_id");
+    if (package.empty() || package[0] == '-') packagesKnown = false;
+    else packages.insert(package);
+  }
+  Topology topology;
+  topology.cores = static_cast<int>(cores.size());
+  if (packagesKnown) topology.packages = static_cast<int>(packages.size());
+  return topology;
 }
 
 // Follows the usual two-call pattern: a first call with oldp null learns the size, a second one
@@ -280,8 +344,15 @@
   // A positive online count replaces the number of entries parsed from the text.
   if (online > 0) info.logicalCpus = static_cast<int>(online);
   if (info.logicalCpus < 1) info.logicalCpus = 1;
-  // Without a topology (other processors, some virtual machines) every
-  // logical processor counts as a core of one package.
+  // Many processors other than x86 have no core ids in the text. The topology files are asked then;
+  // a package count that the text does give is kept.
+  if (info.physicalCores < 1) {
+    const Topology topology = readTopology();
+    info.physicalCores = topology.cores;
+    if (info.packages < 1) info.packages = topology.packages;
+  }
+  // Without a topology in either place (some virtual machines) every logical processor counts as a
+  // core, and an unknown package count becomes 1.
   if (info.physicalCores < 1 || info.physicalCores > info.logicalCpus)
     info.physicalCores = info.logicalCpus;
   if (info.packages < 1) info.packages = 1;
